The four replay benchmarks each repeat the same timing scaffold: the measured loop, the failure check, the guard that keeps the result alive and the throughput figure. The zlib level 6 call is also written out twice, once where it is timed and once as preparation for decompression. The rule that makes the four rates comparable therefore rests on four copies staying in step. State that scaffold and the zlib compression call once each, so each benchmark shows just what is particular to it. Benchmark names, counters, failure messages and the measured work must stay as they are.

All four benchmarks have the same shape. Each runs a `for (auto _ : state)` loop, does one unit of work, calls `state.SkipWithError` with a fixed message if the work fails, passes the result's data pointer to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times `in.size()`. The work and the message are what actually differ between the loops. The rest is copied text that a reader has to compare by eye to be sure it really is the same.

The throughput line matters most. The comment in `BM_ReplayCompress` says that the rate counts uncompressed bytes there and in the three benchmarks below, so that all four can be compared. That promise is made in one function and kept by separate lines in the other three. If someone changed one of them to count the packed size, the output would still look sensible, but the comparison between the codec and zlib would be wrong. I want the rule to be code in one place, with its comment beside it.

The second duplicate is the zlib call. `BM_ReplayZlib6Compress` sets `length` to `out.size()` and calls `compress2` at level 6, and `BM_ReplayZlib6Decompress` does the same with `packed` and `packedLength` before its loop. The level is a bare 6 in both calls. The decompression benchmark is meant to unpack what the compression benchmark produces, so both should take the level from the same line.

I introduce a small function template, `TimePasses`, that takes the state, the uncompressed size, the vector the work fills, the failure message and a callable for one pass. The callable returns whether the pass succeeded. The template owns the loop, the `SkipWithError` call, the `DoNotOptimize` call and the `SetBytesProcessed` call. A template parameter is better than `std::function` here because the call stays direct and can be inlined, so the scaffold brings no type-erased call into the measured region.

The vector is passed by const reference, and `out.data()` is read after each pass. This matters for the codec because `codec.output` may reallocate while a pass runs. A pointer taken once before the loop could go stale, whereas a reference to the vector object stays valid as long as `codec` lives. In the two zlib benchmarks the vector is allocated before timing starts, as it is now, so no allocation moves into the measured part.

I considered merging the codec and zlib benchmarks further, for example behind one interface with compress and decompress operations. That would hide real differences: the codec fills its own `output`, while zlib writes into a caller's buffer and reports a length. I also leave the counters in the individual benchmarks, because they are not uniform. The two compression benchmarks set `input` and `output`, `BM_ReplayDecompress` sets only `output`, and `BM_ReplayZlib6Decompress` sets neither. A shared helper for them would either change what is printed or need switches.

The decompression check needs care because its sense is inverted. Today the condition for failure is `!codec.Decompress() || codec.output.size() != in.size()`. The pass returns success instead, which is `codec.Decompress() && codec.output.size() == in.size()`. Suppose `in` holds 1000 bytes and `Decompress` returns true with 999 bytes in `output`. The present condition is true because of the size, so the benchmark is skipped with "decompression failed". In the new form the pass returns false and `TimePasses` skips with the same message. If `Decompress` returns false, both forms short-circuit and do not look at the size.

The in-out length of zlib is the other trap. Say `compressBound` gives a buffer of 1100 bytes and the first pass packs the data into 400. `length` is then 400, and it has to go back to 1100 before the next call. Today the loop body does that, and the new `Zlib6Compress` helper does it as its first statement, so each call offers the whole buffer. For `uncompress`, the local `length` remains inside the pass, so it is also set afresh each time. The throughput arithmetic does not move either: 10 iterations over 1000 bytes report 10000 processed bytes both now and afterwards.

`BM_ReplayZlib6Decompress` ignores the result of its preparatory `compress2` call, and I keep that. If the preparation failed, `uncompress` would most likely reject the data, and the pass would report "zlib failed" as it does today. Adding a separate check there would be a change of behaviour that this work does not need.

There is no unit test to extend, since the file consists of benchmarks. What has to hold is that a run still lists the same four names in milliseconds, with the same `input` and `output` counters and a bytes-per-second rate on each. The sizes should match exactly before and after, because the buffer and the compression settings do not change, while timings can only be compared within normal noise.

@@ -12,6 +12,27 @@
 #include "replay/replay.h"
 
 namespace {
+
+// Times `pass` again and again. A pass leaves its result in `out`; one that returns false ends the
+// benchmark with the message `failure`. The rate counts `courseBytes`, the uncompressed size, in
+// all four benchmarks below, so they can be compared directly.
+template <typename Pass>
+void TimePasses(benchmark::State &state, size_t courseBytes, const std::vector<uint8_t> &out, const char *failure,
+                Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * courseBytes));
+}
+
+// Packs `in` into `out` with zlib at level 6; `length` receives the packed size.
+bool Zlib6Compress(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, uLongf &length) {
+  // zlib reads length as the room available and overwrites it with the size produced. Without
+  // this reset, a second call would offer only the first call's compressed size.
+  length = out.size();
+  return compress2(out.data(), &length, in.data(), in.size(), 6) == Z_OK;
+}
 
 // 60 chart records: 600 lane notes, 20 long notes and 700 inputs each.
 const std::vector<uint8_t> &CourseBuffer() {
@@ -79,16 +100,12 @@
 void BM_ReplayCompress(benchmark::State &state) {
   const std::vector<uint8_t> &in = CourseBuffer();
   ReplayCodec codec;
-  for (auto _ : state) {
+  TimePasses(state, in.size(), codec.output, "compression failed", [&] {
     codec.SetInput(in.data(), in.size());
-    if (!codec.Compress()) state.SkipWithError("compression failed");
-    benchmark::DoNotOptimize(codec.output.data());
-  }
+    return codec.Compress();
+  });
   state.counters["input"] = static_cast<double>(in.size());
   state.counters["output"] = static_cast<double>(codec.output.size());
-  // The rate counts uncompressed bytes here and in the three benchmarks below, so all four can be
-  // compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_ReplayCompress)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +117,12 @@
   // A copy is needed because Decompress puts its result in the same codec.output that holds the
   // compressed block.
   const std::vector<uint8_t> block = codec.output;
-  for (auto _ : state) {
+  TimePasses(state, in.size(), codec.output, "decompression failed", [&] {
     codec.SetInput(block.data(), block.size());
     // Checks the size of the result, not its contents.
-    if (!codec.Decompress() || codec.output.size() != in.size()) state.SkipWithError("decompression failed");
-    benchmark::DoNotOptimize(codec.output.data());
-  }
+    return codec.Decompress() && codec.output.size() == in.size();
+  });
   state.counters["output"] = static_cast<double>(in.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_ReplayDecompress)->Unit(benchmark::kMillisecond);
 
@@ -117,34 +132,25 @@
   // compressBound is the worst case for this input size, so compress2 cannot run out of room.
   std::vector<uint8_t> out(compressBound(in.size()));
   uLongf length = 0;
-  for (auto _ : state) {
-    // zlib reads length as the room available and overwrites it with the size produced. Without
-    // this reset, the second pass would offer only the first pass's compressed size.
-    length = out.size();
-    if (compress2(out.data(), &length, in.data(), in.size(), 6) != Z_OK) state.SkipWithError("zlib failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimePasses(state, in.size(), out, "zlib failed", [&] { return Zlib6Compress(in, out, length); });
   state.counters["input"] = static_cast<double>(in.size());
   state.counters["output"] = static_cast<double>(length);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_ReplayZlib6Compress)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayZlib6Decompress(benchmark::State &state) {
   const std::vector<uint8_t> &in = CourseBuffer();
   std::vector<uint8_t> packed(compressBound(in.size()));
-  uLongf packedLength = packed.size();
-  // Packed once before the loop, so the timing covers uncompress alone.
-  compress2(packed.data(), &packedLength, in.data(), in.size(), 6);
+  uLongf packedLength = 0;
+  // Packed once before the timed passes, so the timing covers uncompress alone.
+  Zlib6Compress(in, packed, packedLength);
   std::vector<uint8_t> out(in.size());
-  for (auto _ : state) {
+  TimePasses(state, in.size(), out, "zlib failed", [&] {
     // Set again on each pass, since uncompress also uses it both for the room given and for the
     // size returned.
     uLongf length = out.size();
-    if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK) state.SkipWithError("zlib failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    return uncompress(out.data(), &length, packed.data(), packedLength) == Z_OK;
+  });
 }
 BENCHMARK(BM_ReplayZlib6Decompress)->Unit(benchmark::kMillisecond);
 
